Some image initialisation tests clean up after themselves only when they run to their last line. If an exception escapes the firmware call in a fault test, the throwing access hook and the stderr capture both stay active, and the next stderr capture can then abort the test program. If the precondition in the output-number test fails, the device options it set stay in force for later tests. A failure in one of these tests should be reported as that test's own failure, with the hook, the capture and the device options put back before the next test runs. The existing checks must stay as they are.

The four fault tests share one pattern. They set onAccess to a lambda that throws, call CaptureStderr, run the firmware call, fetch the text with GetCapturedStderr and set onAccess back to nullptr. The last two steps are plain statements after the call, so they run only if the call returns normally. These tests exist to show that init and updateHw swallow a failure and log it. A regression that lets the failure out is therefore exactly the case in which the cleanup is skipped.

Take the test that throws 7 on an access to 0x1008. Under the present lines, if init stopped catching unknown exceptions, the 7 would leave the test body before GetCapturedStderr. GoogleTest normally catches it and marks the test failed, but the capture stays open. The next CaptureStderr then finds an active capturer, which GoogleTest treats as a fatal error, so the program aborts. One regression would hide the results of the tests that follow.

The hook that stays behind is a problem too. The fixture's TearDown destroys the executor while onAccess is still set, so any access made there to a register the hook faults would throw again, and a throw out of a destructor ends the program. I have not established whether the destructor touches registers, but the tests should not depend on that. In the failed-update test the lambda also holds a reference to the local faults, which no longer exists once the body has been left, so a later call of the hook would be undefined behaviour.

WriteAmplOffsNumbersTest has the same weakness in another form. It calls SetDevOpts(c.deviceOptions) at the start and SetDevOpts(0) as its last statement, with an ASSERT_NE on attnChange in between. ASSERT_NE returns from the body when it fails. With deviceOptions 1 and attnChange 0, the present lines return with the options still at 1, and whatever runs next inherits the new on/off algorithm. Such a test may then fail for a reason that has nothing to do with its own subject.

For the fault tests I want one fixture function that takes the action, opens the capture, runs the action inside EXPECT_NO_THROW, clears onAccess and returns the captured text. EXPECT_NO_THROW catches any type, including an int, so the escaped 7 becomes an ordinary non-fatal failure and the two cleanup steps still run. Wrapping the call in EXPECT_NO_THROW separately in each test would also work, but then four copies of the sequence would have to stay right, and the next fault test could easily forget the wrapper. The tests still set onAccess themselves, because each one has its own fault and the failed-update test counts its faults.

For the device options, a TearDown override in WriteAmplOffsNumbersTest is the natural place, since GoogleTest runs it after a fatal assertion as well as after a normal return. It calls SetDevOpts(0) first and the inherited TearDown second. That keeps today's order, in which the options are back at 0 before the executor is destroyed. The statement at the end of the body then has no purpose. With deviceOptions 1 and a failed ASSERT_NE, the options are 0 again before the next test starts.

On the normal path nothing changes for the checks. The action returns, the hook is cleared, and the log holds the same text that the find calls examine. The hook is now cleared just before the captured text is fetched instead of just after, which makes no difference because fetching the text touches no register. In the failed-reset test the comparison with "-890, undefined error" still runs while the fault is active, and the returned log is discarded as it is now.

If an exception does escape, the test goes on to its remaining checks, and some of those will probably fail as well. I accept that, because they belong to the same broken behaviour and are reported under the right test. I see no need for a new case: the existing expectations already cover the normal path, and the failure path could only be exercised by a test that fails on purpose.

@@ -65,6 +65,15 @@
     std::size_t n = 0;
     for (auto s : strobes) n += trainsTo(s).size();
     return n;
+  }
+  // Runs `action` under the fault that onAccess raises and returns what it logged to
+  // stderr. The fault and the capture end here in any case: an exception that escapes
+  // `action` fails the test and goes no further.
+  std::string logUnderFault(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    onAccess = nullptr;
+    return testing::internal::GetCapturedStderr();
   }
   std::size_t attenuatorTrains() const {
     std::size_t n = 0;
@@ -285,7 +294,14 @@
   bool written;
 };
 
-class WriteAmplOffsNumbersTest : public ImageInitTest, public ::testing::WithParamInterface<OutputCase> {};
+class WriteAmplOffsNumbersTest : public ImageInitTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // The device options outlive the test: they go back also after a failed assertion.
+  void TearDown() override {
+    SetDevOpts(0);
+    ImageInitTest::TearDown();
+  }
+};
 
 TEST_P(WriteAmplOffsNumbersTest, NewOnOffAlgorithmWritesOnlyOutputsThatAreOn) {
   const OutputCase c = GetParam();
@@ -299,7 +315,6 @@
   EXPECT_EQ(trainsTo(0x1004).empty(), !c.written);  // the part-1 control train
   EXPECT_EQ(out.hardData().attnChange == 0, c.written);
   EXPECT_EQ(image().m_failureMark.isSet(), false);
-  SetDevOpts(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, WriteAmplOffsNumbersTest,
@@ -315,10 +330,7 @@
   onAccess = [](const platform::fpga::Access& a) {
     if (a.address == 0x1004) throw std::runtime_error("bus fault");
   };
-  testing::internal::CaptureStderr();
-  image().init(0);
-  const std::string log = testing::internal::GetCapturedStderr();
-  onAccess = nullptr;
+  const std::string log = logUnderFault([&] { image().init(0); });
   EXPECT_NE(log.find("ERR: CImageInstr::init() (line "), std::string::npos) << log;
   EXPECT_NE(log.find("): bus fault.\n"), std::string::npos) << log;
   // Part 0's DDS record is stored again before the failure, part 1's (cleared with
@@ -336,10 +348,7 @@
   onAccess = [](const platform::fpga::Access& a) {
     if (a.address == 0x1008) throw 7;
   };
-  testing::internal::CaptureStderr();
-  image().init(0);
-  const std::string log = testing::internal::GetCapturedStderr();
-  onAccess = nullptr;
+  const std::string log = logUnderFault([&] { image().init(0); });
   EXPECT_NE(log.find("ERR: CImageInstr::init() (line "), std::string::npos) << log;
   EXPECT_NE(log.find("): unknown exception.\n"), std::string::npos) << log;
   EXPECT_TRUE(trainsTo(0x1014).empty());
@@ -349,10 +358,7 @@
   onAccess = [](const platform::fpga::Access& a) {
     if (a.address == 0x100C) throw std::runtime_error("bus fault");
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(send("*RST;:SYST:ERR?"), "-890, undefined error");
-  testing::internal::GetCapturedStderr();
-  onAccess = nullptr;
+  logUnderFault([&] { EXPECT_EQ(send("*RST;:SYST:ERR?"), "-890, undefined error"); });
   EXPECT_EQ(send(":SYST:ERR?"), "0, No error");
   EXPECT_EQ(send("*RST;:SYST:ERR?"), "0, No error");
 }
@@ -368,10 +374,7 @@
   instr->updateFlag(0).raise(UPD_DDS_REF);
   instr->updateFlag(0).raise(UPD_PART_TRAIN);
   instr->updateFlag(1).raise(UPD_DDS_REF);
-  testing::internal::CaptureStderr();
-  instr->updateHw();
-  const std::string err = testing::internal::GetCapturedStderr();
-  onAccess = nullptr;
+  const std::string err = logUnderFault([&] { instr->updateHw(); });
   EXPECT_NE(err.find("ERR: CImageInstr::doUpdateHardware() (line "), std::string::npos) << err;
   EXPECT_NE(err.find("): bus fault.\n"), std::string::npos) << err;
   // Each part's call ended with the failure (result 0); its requests stay.
